checkCompileRequest comes in two forms. One throws when it refuses a request; the other returns false and hands the message back to the caller. These tests exercise the throwing form alone, so the other could report a different message or fill in a different configuration without any test failing.

Cover the returning form too. The argument mistakes in the check-order table, and the bad keyword combined with an oversized index, should give the same message through both forms. A representative set of accepted requests should give matching results. The throwing form's existing expectations must stay.

The header declares checkCompileRequest twice. The four-argument form returns a CompileRequest or throws an Exception with the message. The six-argument form runs the same checks, returns false for a refused request and leaves the message in `refusal`. The check-order loop reaches the function through errorOf, which exists to catch an exception, and the neighbouring tests call the four-argument form directly. The returning form therefore has a documented contract that these tests do not hold it to.

That matters most for the order of the checks. When a request contains two mistakes, the order decides which message a caller reads. The last row of the table shows this: CASTRA8 with `{"filename": 1}` lacks a sample rate and also has a bad file name, and the expected text is "'samplerate' is mandatory for CASTRA." If the two forms drifted apart, one caller could be told about the sample rate and another about the file name for identical input.

I want a small helper beside errorOf, called refusalOf, with the same parameters and the same convention: it gives the message, or an empty string when the request is accepted. Under the present loop, the CASTRA8 row produces one comparison, between errorOf's text and the expected message. Under the new loop, the same row produces a second comparison, in which refusalOf has to give that same sample rate message. Because the loop does this for each row, later additions to the table are covered for both forms as well.

A separate table of refused requests for the returning form would be the obvious alternative, but it would repeat the expected messages, and the copies could diverge. Calling the returning form inside errorOf would be shorter, yet a failure would no longer say which form is wrong. Two expectations in the loop keep that distinction, and the second one adds "returned refusal" to its failure text.

The helper deliberately catches nothing. The returning form is supposed to report a refusal through its result, so an Exception escaping from it is a fault and should fail the test. The empty-string convention does not hide a wrong result either. If the returning form accepted a request that it should refuse, refusalOf would give an empty string, and the comparison with a real message would fail.

Refusals are only half of the contract, since the returning form also has to fill the caller's object. For that I add a test that sends each accepted request through both forms and compares the outcome. Comparing the two results suits the purpose better than writing out literal values again, because the question here is agreement. The literal expectations for the throwing form, such as the 0x80000000 size limit for castra8 with VQ and RONDA, remain in place just above.

The accepted requests are chosen so that the compared fields do not all hold defaults. The castra8 request carries two option lines, sequencer index 3 and a sample rate of 2.4e9. The ombrelqc request names the qa sequencer. One request has an empty file name, and another uses index 2147483647 together with two waveform names under /w. A form that forgot to copy the file name, the index or the paths would differ from the returned request in at least one of these cases.

The sample rate needs care. A request without one carries NaN, which is unequal even to itself, so a plain equality check would fail for the `{}` request although both forms agree. The test therefore looks at the returned request first. If its rate is NaN, the filled rate must be NaN as well; otherwise the two rates are compared as doubles. With castra8, that second branch compares 2.4e9 on both sides.

The index test gets one more check. Index 2147483648 with `{"pipeliner": 1}` currently yields "'pipeliner' must be a boolean." through errorOf, which shows that narrowing comes after the keyword checks. The new line expects the same text from refusalOf, so the returning form is held to that order too. I do not add an expectation for the oversized index with valid keywords in the returning form. The header promises false for a refused request, but it does not say how a gsl::narrowing_error behaves there, and a test should not settle that by guesswork.

Two comments have to follow. The opening comment describes only the thrown error, so it needs a sentence about the second form and the expected agreement. The comment in the index test speaks of "the last check", which becomes two checks. Each test that calls the returning form also holds a HomeGuard, so both calls see the same HOME and the default waveform directory cannot cause a difference between them. No production code needs to change, because the header already describes this behaviour.

@@ -4,6 +4,9 @@
  * arguments are wrong, the order of the checks decides which message appears, so some cases carry
  * two mistakes. The default waveform directory depends on HOME, so each test holds a HomeGuard
  * before its first request and keeps it until the end.
+ *
+ * A second form of checkCompileRequest returns false and hands over the message where the first
+ * one throws. Its cases repeat requests made through the throwing form, and both have to agree.
  */
 #include "driver/CompileRequest.hpp"
 
@@ -31,6 +34,17 @@
     return e.what();
   }
   return "";
+}
+
+// The same for the form that returns false on a refusal: gives the message it leaves behind, or an
+// empty string when the request is accepted. Nothing is caught, because this form should not throw
+// for a refused request.
+std::string refusalOf(const std::string& devtype, const std::string& kwargs, const std::string& options = "",
+                      std::size_t index = 0) {
+  CompileRequest request{};
+  std::string refusal;
+  if (checkCompileRequest(devtype, options, index, kwargs, request, refusal)) return "";
+  return refusal;
 }
 
 // Points HOME at a fresh folder for one test, so the default waveform directory is known.
@@ -88,7 +102,10 @@
       {"CASTRA8", "{\"filename\": 1}", "'samplerate' is mandatory for CASTRA."},
   };
   HomeGuard home;
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.devtype, c.kwargs), c.error) << c.devtype << " " << c.kwargs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.devtype, c.kwargs), c.error) << c.devtype << " " << c.kwargs;
+    EXPECT_EQ(refusalOf(c.devtype, c.kwargs), c.error) << "returned refusal: " << c.devtype << " " << c.kwargs;
+  }
 }
 
 TEST(CompileRequest, ArgumentErrorsCarryInvalidArgumentCode) {
@@ -158,6 +175,40 @@
   EXPECT_EQ(checkCompileRequest("CASTRA8", "", 0, "{\"samplerate\": 1.0}").props.maxElfSize, 0x10000000u);
 }
 
+// An accepted request must come out alike from the form that returns it and from the form that
+// fills the caller's object and returns true.
+TEST(CompileRequest, BothFormsGiveTheSameRequest) {
+  HomeGuard home;
+  struct Case { const char* devtype; const char* options; std::size_t index; const char* kwargs; };
+  const Case cases[] = {
+      {"ombrelsg4", "", 0, "{}"},
+      {"castra8", "vq\nronda", 3, "{\"samplerate\": 2.4e9, \"pipeliner\": null}"},
+      {"ombrelqc", "", 0, "{\"sequencer\": \"qa\"}"},
+      {"OMBRELSG4", "", 0, "{\"filename\": \"\"}"},
+      {"OMBRELSG4", "", 2147483647u, "{\"wavepath\": \"/w\", \"waveforms\": \"a.csv;b.csv\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.devtype) + " " + c.kwargs);
+    const auto returned = checkCompileRequest(c.devtype, c.options, c.index, c.kwargs);
+    CompileRequest filled{};
+    std::string refusal;
+    ASSERT_TRUE(checkCompileRequest(c.devtype, c.options, c.index, c.kwargs, filled, refusal)) << refusal;
+    EXPECT_EQ(filled.config.deviceType, returned.config.deviceType);
+    EXPECT_EQ(filled.config.sequencerIndex, returned.config.sequencerIndex);
+    EXPECT_EQ(filled.config.fifoPlayMode, returned.config.fifoPlayMode);
+    EXPECT_EQ(filled.config.options, returned.config.options);
+    EXPECT_EQ(filled.props.maxElfSize, returned.props.maxElfSize);
+    EXPECT_EQ(filled.filename, returned.filename);
+    EXPECT_EQ(filled.waveforms, returned.waveforms);
+    // Two NaNs never compare equal, so a sample rate that was not given is tested on its own.
+    if (std::isnan(returned.config.sampleRate)) {
+      EXPECT_TRUE(std::isnan(filled.config.sampleRate));
+    } else {
+      EXPECT_DOUBLE_EQ(filled.config.sampleRate, returned.config.sampleRate);
+    }
+  }
+}
+
 TEST(CompileRequest, WaveformPathsFollowWavepath) {
   HomeGuard home;
   struct Case { const char* kwargs; std::vector<std::string> paths; };
@@ -189,11 +240,12 @@
 
 TEST(CompileRequest, IndexIsNarrowedAfterKeywordChecks) {
   HomeGuard home;
-  // 2147483648 is one more than a 32-bit int can hold. The last check passes the same index with a
-  // bad keyword and gets the keyword's message, so the narrowing must come later.
+  // 2147483648 is one more than a 32-bit int can hold. The last two checks pass the same index with
+  // a bad keyword and get the keyword's message, so the narrowing must come later in both forms.
   EXPECT_THROW(checkCompileRequest("OMBRELSG4", "", 2147483648u, "{}"), gsl::narrowing_error);
   EXPECT_EQ(checkCompileRequest("OMBRELSG4", "", 2147483647u, "{}").config.sequencerIndex, 2147483647);
   EXPECT_EQ(errorOf("OMBRELSG4", "{\"pipeliner\": 1}", "", 2147483648u), "'pipeliner' must be a boolean.");
+  EXPECT_EQ(refusalOf("OMBRELSG4", "{\"pipeliner\": 1}", "", 2147483648u), "'pipeliner' must be a boolean.");
 }
 
 // An empty name is kept as given; the default "output" applies only when the key is absent.
